The braking-distance curve from `SimulateBrakingDistances` does not reliably give the stopping distance for the speed it is read at. Samples are taken up to a whole 1/30 s step late. A step that passes several sample speeds records just one of them. A run that hits the time limit has its samples stretched over the full range from 0 to top speed. The AI plans its braking from this curve, so these errors matter. Each sample should hold the distance for its own evenly spaced speed, and the curve's speed range should cover the speeds the run actually reached.

`SimulateBrakingDistances` integrates a straight stop from `topSpeed` in steps of `k_STEP` and records the distance travelled whenever the speed has fallen by another `band`. It then reverses the samples and spreads them over 0 to `topSpeed`. The curve stores no speed per sample. A lookup is therefore right only if sample i was really taken at the i-th evenly spaced speed, and the present loop meets that condition only approximately, or not at all.

The first cause is the moment of recording. The test `speed <= nextSample` runs at the start of an iteration, so it stores `distance` as it stands after the step that passed the sample speed. With a top speed of 40 m/s and a constant deceleration of 10 m/s², a step removes a third of a m/s and the second sample speed is about 37.89 m/s. The speed is 38.00 after six steps and 37.67 after seven, so the sample holds about 9.02 m, the distance after the seventh step. The constant-deceleration formula gives about 8.20 m. Because the sample is subtracted from the total, the remaining distance comes out too short, which is the bad direction for a driver deciding when to brake.

The second cause is that the check is an `if`, so one iteration stores at most one sample. When a step removes more speed than `band`, `nextSample` falls behind the car and later samples belong to speeds well below their own. At 40 m/s with 900 m/s², which is an extreme input but shows the effect clearly, the speed goes 40, 10, -20. The run breaks off with three samples, and the one for 10 m/s ends up at 20 m/s on the curve. The same thing happens at milder decelerations when the top speed is low, because `band` shrinks with it.

The third cause is the fixed `SetXLimits(0.0f, topSpeed)`. With 0.2 m/s² from 40 m/s, the run reaches its time limit near 16 m/s with 12 samples, the lowest of them for about 16.84 m/s. Those 12 samples are then stretched down to 0, so a lookup at 20 m/s reads the value that belongs to about 28.4 m/s.

I will keep the integration as it is and change only where the samples are read from it. Each step keeps its start and end state. For every sample speed passed during the step, the distance is interpolated linearly in speed between those two states. A loop replaces the single check, so a step can fill as many samples as it passes. In the 10 m/s² case the second sample becomes 7.77 m plus about a third of the step's 1.26 m, so about 8.16 m. The total stays at about 79.33 m, because the speed and distance updates do not change.

Shortening the time step would also reduce the lateness, but it would multiply the calls to the deceleration callback and still leave samples late by a smaller amount. Splitting only the steps that pass several speeds would fix the second cause and leave the first. Switching to exact constant-deceleration motion within a step would move the totals as well, and the wrong pairing of samples and speeds does not need that. Interpolation deals with late and skipped samples together at the existing 1/30 s step.

I also want the sample speeds computed directly from their index, not by repeated subtraction. Subtracting `band` 19 times can leave `nextSample` slightly off 0. If it ends just below 0 while the speed lands exactly on 0, the present loop breaks without the last sample. Scaling `topSpeed` by a fraction that is exactly 1 for the first index and exactly 0 for the last removes that case. It also means that a speed of 0 or less always completes the set, so the separate stop check becomes unnecessary. The division in the interpolation is safe for the same reason: a speed still to be sampled lies below the step's start speed and at or above its end speed, so the two differ.

At the end of the run the lower x limit becomes the speed of the last sample taken. That is exactly 0 after a complete stop and about 16.84 m/s in the 0.2 m/s² case. A car that does not slow at all keeps its single sample, and `KeCoreDataCurve` reads sample 0 at any x in that case. The values of an unfinished run still measure the distance to the end of the run, since no stopping point exists. The comments about the 20 samples and about the curve starting at speed 0 have to follow the new behaviour.

A test should pin the second-highest sample of the 40 m/s, 10 m/s² stop near 71.17 m, where it is about 70.31 m today, along with 0 at speed 0 and about 79.33 m at top speed. It should also check that 900 m/s² yields 20 samples and that 0.2 m/s² gives a lower x limit near 16.84. Existing checks on individual distances have to be compared with the shifted values, which move by at most one step's travel in an ordinary stop and probably stay within any tolerance meant for a 1/30 s simulation.

@@ -13,6 +13,24 @@
 const float k_UPPER_GEAR_DIVISOR = 4.0f;
 const float k_DIFFICULTY_INPUT_MUL[4] = {0.75f, 0.875f, 1.0f, 1.0f};
 const float k_STEP = 1.0f / 30.0f;
+
+// Speed (m/s) that braking sample i stands for: topSpeed for sample 0, then
+// down in even bands to exactly 0 for the last one.
+float GetSampleSpeed(float topSpeed, unsigned int i)
+{
+    const unsigned int last = VehicleGearing::k_BRAKING_SAMPLES - 1;
+    return topSpeed * (float(last - i) / float(last));
+}
+
+// Distance (m) at which the car passed sampleSpeed within one step, linear in
+// speed between the step's start and end. Needs
+// startSpeed > sampleSpeed >= endSpeed.
+float GetCrossingDistance(float sampleSpeed, float startSpeed, float startDistance, float endSpeed,
+                          float endDistance)
+{
+    const float t = (startSpeed - sampleSpeed) / (startSpeed - endSpeed);
+    return startDistance + (endDistance - startDistance) * t;
+}
 }  // namespace
 
 float VehicleGearing::GetGearSpeedMph(unsigned int gear, float topMph, unsigned int gearCount)
@@ -44,45 +62,47 @@
 unsigned int VehicleGearing::SimulateBrakingDistances(float topSpeed, DecelerationFunc deceleration, void* context,
                                                       KeCoreDataCurve& outCurve)
 {
-    float samples[k_BRAKING_SAMPLES];
-    unsigned int count = 0;
+    // Sample 0 is the start of the run: top speed, no distance covered yet.
+    float samples[k_BRAKING_SAMPLES] = {0.0f};
+    unsigned int count = 1;
     if (!(topSpeed > 0.0f) || !std::isfinite(topSpeed) || !deceleration)
     {
-        samples[0] = 0.0f;
         outCurve.Initialise(1, samples);
         outCurve.SetXLimits(0.0f, 0.0f);
         return 1;
     }
-    // Explicit Euler at 1/30 s: v -= a(v) dt, x += v dt. A sample of x is taken
-    // at the start and each time v has fallen by another V / 19, so the 20
-    // samples fall on an even speed grid. A car that cannot slow (a = 0, or a
-    // not a number) would never stop: the run ends after a fixed span of
-    // simulated time instead and keeps what it has.
-    const float band = topSpeed / float(k_BRAKING_SAMPLES - 1);
+    // Explicit Euler at 1/30 s: v -= a(v) dt, x += v dt. The samples of x belong
+    // to an even grid of speeds V / 19 apart. A step rarely ends on a grid speed
+    // and hard braking can pass several at once, so x is interpolated within the
+    // step for each grid speed it passes. The last grid speed is 0, so the
+    // samples are complete exactly when the car has stopped. A car that cannot
+    // slow (a = 0, or a not a number) would never stop: the run ends after a
+    // fixed span of simulated time instead and keeps what it has.
     float speed = topSpeed;
     float distance = 0.0f;
-    float nextSample = topSpeed;
     const unsigned int maxSteps = unsigned(k_BRAKING_MAX_TIME / k_STEP);
     for (unsigned int step = 0; step <= maxSteps && count < k_BRAKING_SAMPLES; ++step)
     {
-        if (speed <= nextSample || speed < 0.0f)
-        {
-            samples[count++] = distance;
-            nextSample -= band;
-        }
-        if (!(speed > 0.0f) || count >= k_BRAKING_SAMPLES)
-            break;
+        const float startSpeed = speed;
+        const float startDistance = distance;
         const float a = deceleration(speed, context);
         speed -= (std::isfinite(a) ? a : 0.0f) * k_STEP;
         distance += (speed > 0.0f ? speed : 0.0f) * k_STEP;
+        while (count < k_BRAKING_SAMPLES && speed <= GetSampleSpeed(topSpeed, count))
+        {
+            samples[count] = GetCrossingDistance(GetSampleSpeed(topSpeed, count), startSpeed, startDistance,
+                                                 speed, distance);
+            ++count;
+        }
     }
     // From "distance travelled at speed sample i" to "distance still needed to
-    // stop from it", reversed so the curve runs from speed 0 upwards.
+    // stop from it", reversed so the curve runs upwards from the lowest grid
+    // speed reached: 0 after a full stop, more when the run was cut short.
     const float total = distance;
     float curve[k_BRAKING_SAMPLES];
     for (unsigned int i = 0; i < count; ++i)
         curve[i] = total - samples[count - 1 - i];
     outCurve.Initialise(count, curve);
-    outCurve.SetXLimits(0.0f, topSpeed);
+    outCurve.SetXLimits(GetSampleSpeed(topSpeed, count - 1), topSpeed);
     return count;
 }
